When a reference solve ends in an exception, its error text does not say where the run was. Running out of memory always reads 求解内存不足, and any other exception reads 求解内部错误 plus at most the exception's own message. If a worker thread throws, the text does not say which block of iterations it was solving.

These failures should name the step that was in progress. A worker's exception should also name its block and that block's iterations, except when the worker ran out of memory. Failures returned as results must keep their texts, and successful runs must give the same results.

run_solve_with_threads wraps solve_on_this_thread in a try block and turns anything thrown into a failed result. By the time a handler runs, the stack of the solve is gone and only the exception object is left. For std::bad_alloc the handler returns a fixed text, for std::exception it adds e.what(), and for anything else it returns another fixed text. Sampling deals, building the game, normalising the lock, merging blocks, averaging, exploitability, the rows and the trace copy all end in the same few messages.

That matters because this run exists to be compared with the engine's run. If one of them fails, the first question is which step failed, and an allocation failure tells us nothing about that. Copying the game once per block and copying the game and strategy into a trace are very different problems, yet both read 求解内存不足 today.

The simplest remedy is a std::string_view that lives in run_solve_with_threads, outside the try block, and is passed by reference to solve_on_this_thread, which sets it before each step. Because the variable is declared outside the try block, it is still readable in the handlers. Every value is a string literal, so setting it cannot allocate or throw. The alternative is a try block around each step, but that would repeat the three handlers many times and force values such as the game and the merged solver out of their natural declarations. To tell sampling apart from building the game, the nested call has to become two statements, with the deals moved into build_bucket_game.

Suppose the copies of the game made for the blocks run out of memory. The present text is 求解内存不足, and the new one is 求解内存不足:迭代求解. Suppose instead that the exploitability step throws an exception whose message is "bad history". The present text is 求解内部错误:bad history, and the new one is 求解内部错误:计算可利用度:bad history. The old wording stays at the front in both cases, so someone who searches for it still finds it.

Workers need separate treatment, because run_scoped_workers catches their exceptions inside the thread and returns a failure, which never reaches those handlers. Its text is kPanicText, a colon and the exception's message, with no index. The work lambda knows the index, so it can catch a std::exception and throw an EngineFault whose message starts with the block. For block 2 with start 100 and count 50, the part after the panic text changes from "bad history" to "求解块 2(起始迭代 100,共 50 次):bad history". I give start and count rather than a first and last iteration, since a block with count 0 would otherwise produce a backwards range. The index is the zero-based one passed to solve_block, so the same block can be run again on its own.

std::bad_alloc must not go through that conversion. The runner has its own handler for it, and an EngineFault would hide the real type and build a longer string just when memory is short. The lambda therefore rethrows it first, and a worker that runs out of memory keeps its present text without a block. An exception not derived from std::exception also passes through untouched. If building the block message itself runs out of memory, the runner still receives a bad_alloc and reports it as such.

The returned failures, such as those from validate_solve_spec, normalise_node_lock and merge_blocks, already carry their own texts, so I leave them alone. The tests compare merge_blocks errors as exact strings. The handlers now build slightly longer strings than before, and that allocation could fail too. The old fixed texts also had to be stored in a std::string, and the solve's large tables have been released by then, so I accept that.

Nothing in the order of the computation changes: sampling still comes before building, and the arithmetic is untouched. The existing comparisons with the engine should therefore hold bit for bit. A test of the new texts would need a way to make a step throw, for example an allocator that fails on demand, and should pin one stage name, one block message and the unchanged worker text for bad_alloc.

@@ -48,19 +48,27 @@
   }
 }
 
+// `stage` names the step in progress. It is set before each step and read by run_solve_with_threads
+// when an exception ends the run, so it must only ever refer to string literals.
 Result<WorkbenchResult> solve_on_this_thread(const SolveSpec& spec, const SolveProgress& progress,
-                                             std::uint64_t hardware_threads, SolveTrace* trace) {
+                                             std::uint64_t hardware_threads, SolveTrace* trace,
+                                             std::string_view& stage) {
   const auto started = std::chrono::steady_clock::now();
 
   if (Status s = validate_solve_spec(spec); !s) return fail(s.error());
-  BucketGame game = build_bucket_game(spec, reference::sample_deals(spec));
+  stage = "采样牌局";
+  std::vector<SampledDeal> deals = reference::sample_deals(spec);
+  stage = "构建博弈";
+  BucketGame game = build_bucket_game(spec, std::move(deals));
   std::optional<LockedStrategy> lock;
   if (spec.nodelock) {
+    stage = "规范化节点锁";
     Result<LockedStrategy> normalised = normalise_node_lock(game, *spec.nodelock);
     if (!normalised) return fail(normalised.error());
     lock = std::move(normalised).value();
   }
 
+  stage = "迭代求解";
   const std::vector<SolveBlock> blocks = split_blocks(spec.iterations, hardware_threads);
   Result<std::vector<BlockSolver>> solved = reference::run_blocks_scoped(blocks, spec, game, lock, progress);
   if (!solved) return fail(solved.error());
@@ -68,16 +76,20 @@
   // only block 0's state.
   std::vector<std::uint64_t> rngs;
   for (const BlockSolver& b : *solved) rngs.push_back(std::visit([](const auto& s) { return s.rng; }, b));
+  stage = "合并求解块";
   Result<BlockSolver> merged = reference::merge_blocks(std::move(solved).value());
   if (!merged) return fail(merged.error());
 
+  stage = "计算平均策略";
   const StrategyMap strategy = reference::block_average_strategy(*merged);
   const BucketGame& base_game = std::visit([](const auto& s) -> const BucketGame& { return s.game; }, *merged);
+  stage = "计算可利用度";
   // With a lock, the player passed is the one who is not locked: 1 - 0 = 1 for a locked player 0.
   // lock holds a value whenever spec.nodelock does.
   const double exploit = spec.nodelock ? exploitability_one_side(base_game, 1 - lock->player, strategy, kBestResponsePasses)
                                        : exploitability(base_game, strategy, kBestResponsePasses);
 
+  stage = "汇总结果";
   WorkbenchResult result;
   result.rows = reference::result_rows(spec, base_game, strategy);
   // The version depends on scope, bucket count, algorithm and the first 12 hex digits of the
@@ -109,6 +121,7 @@
   // base_game refers into merged, so the game is copied before merged is moved out, and nothing
   // may read base_game after that move.
   if (trace != nullptr) {
+    stage = "导出运行记录";
     trace->game = base_game;
     trace->block_rngs = std::move(rngs);
     trace->strategy = strategy;
@@ -246,7 +259,16 @@
   std::vector<BucketGame> games(blocks.size(), game);
   std::vector<std::optional<LockedStrategy>> locks(blocks.size(), lock);
   const auto work = [&](std::size_t i) {
-    return reference::solve_block(i, blocks[i], spec, std::move(games[i]), std::move(locks[i]), progress);
+    // The runner's error text does not say which worker failed, so the block is put in front of the
+    // message here. bad_alloc goes on as it is, because the runner has its own text for it.
+    try {
+      return reference::solve_block(i, blocks[i], spec, std::move(games[i]), std::move(locks[i]), progress);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      engine_fault(concat({"求解块 ", dec(i), "(起始迭代 ", dec(blocks[i].start), ",共 ", dec(blocks[i].count),
+                           " 次):", e.what()}));
+    }
   };
   return run_scoped_workers<BlockSolver>(blocks.size(), work, kPanicText);
 }
@@ -279,16 +301,18 @@
 
 Result<WorkbenchResult> run_solve_with_threads(const SolveSpec& spec, const SolveProgress& progress,
                                                std::uint64_t hardware_threads, SolveTrace* trace) {
+  // Declared outside the try block so that the handlers can still read the step that was running.
+  std::string_view stage = "校验求解参数";
   // bad_alloc derives from std::exception and so has to be caught first to keep its own message.
-  // Failures returned as results pass through unchanged.
+  // Failures returned as results pass through unchanged, without the step.
   try {
-    return solve_on_this_thread(spec, progress, hardware_threads, trace);
+    return solve_on_this_thread(spec, progress, hardware_threads, trace, stage);
   } catch (const std::bad_alloc&) {
-    return fail("求解内存不足");
+    return fail(concat({"求解内存不足:", stage}));
   } catch (const std::exception& e) {
-    return fail(concat({"求解内部错误:", e.what()}));
+    return fail(concat({"求解内部错误:", stage, ":", e.what()}));
   } catch (...) {
-    return fail("求解内部错误");
+    return fail(concat({"求解内部错误:", stage}));
   }
 }
 
